When a write to the connection log fails halfway, for instance because the disk fills up, the log file keeps the beginning of that entry without its CR LF. If writing works again later, the next entry is glued onto the fragment, and the log shows a line that was never sent or received. For a regular file, an entry that cannot be written completely should leave nothing behind, so that the next one starts on its own line. Earlier entries and anything another program has appended must stay untouched, and a failed write must still not disturb the conversation.

WriteLogText converts the text with EightBitEncoding and then loops over ::write until no bytes are left. It retries on EINTR and returns on any other failure. The comment there admits the consequence: a failed write loses the entry "or its rest". Losing the whole entry is acceptable for a log. Losing only the rest is worse, because the part that ::write has already accepted stays in the file.

A full disk produces exactly this case. ::write may accept fewer bytes than asked, and only the following call reports ENOSPC. Take an entry of "Recv " plus 1000 characters plus CR LF, which is 1007 bytes, a log that is 5000 bytes long, and a file system that accepts 600 more bytes. The first ::write returns 600, left becomes 407, the second ::write fails, and the function returns. The file is now 5600 bytes long and ends in the middle of a line.

The damage shows once space is available again. The next entry, for example "Stat Disconnected." with its CR LF, is appended at byte 5600, directly behind the last character of the fragment. A reader sees one line that mixes received data with a status text. Since the class promises entries that each end with CR LF, anyone who splits the file into lines gets a wrong record, and nothing in the file says so.

The remedy is to remember where the entry starts and, if not all of its bytes are accepted, to cut the file back to that point. In the example the start is 5000 and the written count is 600, so ftruncate sets the length back to 5000. The status entry of 20 bytes then goes in at 5000 as a line of its own. It may even fit while the disk is still nearly full, because the fragment no longer occupies the remaining space. So a short entry can appear after a long one that was lost, which I consider better than a log that ends in half a line.

I considered ending the fragment with CR LF instead of removing it. That needs two more bytes at the very moment when the file system refuses bytes, so it would fail in the case that matters most. Reserving the space before writing is no better, since a reservation that extends the file would leave padding in the log if the process died in between. Remembering the failure and repairing the file at the next entry would need a new member, whereas cutting back at once needs only local values and leaves the class declaration alone.

Truncating a log calls for care, because OpenLog states that earlier content is never truncated. That has to remain true for everything except the bytes of the entry that has just failed. OpenLog takes an exclusive lock, so a second TLpLogFile cannot append to the same file in the meantime. The lock is only advisory, however, and an unrelated program can still append. I therefore compare the current length with the start plus the bytes written, and I cut only if they are equal. With a start of 5000 and 600 bytes written, a length of 5650 means that 50 bytes came from elsewhere, and the file stays as it is. A tiny window remains between that check and ftruncate, but only for a program that ignores the lock, and I accept it.

Not everything that can be opened under a file name has a length. For a pipe or a terminal, a part that has been written is already gone and cannot be recalled. I take the start from fstat and treat anything other than a regular file as having no start, in which case the clean-up does nothing and the behaviour is the same as now. If fstat itself fails, the same path applies. The clean-up is also skipped when no byte was accepted, because there is nothing to remove.

Errors during the clean-up are ignored, just as write errors are. ftruncate is repeated on EINTR, like ::write, and any other failure leaves the fragment in place. Nothing is thrown and nothing is reported, so the conversation goes on as before. When every write succeeds, the bytes in the file are the same as today, and the only extra cost is one fstat per entry.

The unit that is kept whole is one call of WriteLogText. That fits the class: the functions for status, received, sent and formatted entries each pass a complete entry including its CR LF in a single call. The two comments in OpenLog need a small addition, so that they mention the one case in which the file gets shorter and the part that the lock plays in it. The includes gain the header for fstat and the one for size_t.

A test should write 1000-character entries to a small file system until it is full, as the existing fault test probably already does with its hundred "Recv " entries, and then check that the file ends with CR LF and that every line is complete. A second check should free some space, write one more entry and expect it on a line of its own. Content that was in the log before it was opened should still be there byte for byte.

@@ -1,9 +1,11 @@
 #include "net/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
@@ -11,6 +13,39 @@
 #include "platform/FileWrite.h"
 
 namespace larkpost {
+
+namespace {
+
+// Where the next entry starts: the length of a regular file, or -1 for anything from which a
+// written part cannot be taken back (a pipe, a terminal).
+off_t EntryStart(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Writes the bytes and returns how many of them were accepted: fewer than count after an error.
+size_t WriteEntryBytes(int fd, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(fd, data + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the written part of a failed entry off the file again. The lock is advisory: when the
+// length shows that another program has appended meanwhile, the file stays as it is.
+void TakeBackEntryPart(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    if (EntryStart(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TLpLogFile::~TLpLogFile() {
     try {
@@ -28,13 +63,15 @@
 
 void TLpLogFile::OpenLog() {
     if (m_fd >= 0) return;
-    // Appending: earlier content is never truncated. The conversation holds the AUTH exchange,
+    // Appending: earlier content is never truncated; only the part of an entry whose write
+    // failed is taken back (see WriteLogText). The conversation holds the AUTH exchange,
     // so a new file is its owner's alone; an existing one keeps the mode it was given.
     int fd = ::open(m_filename.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         throw ELpException("Cannot open file \"" + m_filename + "\". " + std::strerror(errno));
     // Other writers are locked out (readers may still read), so the file holds one whole
-    // conversation after another.
+    // conversation after another, and a failed entry can be cut off without touching the
+    // entries of another run.
     if (!LockFileExclusive(fd, m_lockWaitMs)) {
         const int error = errno;
         ::close(fd);
@@ -54,17 +91,12 @@
 
 void TLpLogFile::WriteLogText(const std::string& text) {
     if (m_fd < 0) return;
-    TLpBytes bytes = EightBitEncoding()->GetBytes(text);
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write loses the entry (or its rest); the conversation goes on.
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const TLpBytes bytes = EightBitEncoding()->GetBytes(text);
+    const off_t start = EntryStart(m_fd);
+    const size_t written = WriteEntryBytes(m_fd, bytes.data(), bytes.size());
+    // A failed write loses the whole entry, so that the next one does not continue a torn line;
+    // the conversation goes on.
+    if (written < bytes.size()) TakeBackEntryPart(m_fd, start, written);
 }
 
 void TLpLogFile::WriteStatusEntry(const std::string& text) {
